The exporter's conventions are checked mostly against its IPv4 listener. The IPv6 test makes a single health request, compares the text that comes back and checks nothing more, not even the HTTP status. An exporter that answers wrongly on `/metrics`, `/-/ready` or `/probe` over IPv6, or that ends on SIGHUP there, would pass. Please hold an exporter listening on `[::1]` to the same build and process metrics, health and readiness, SIGHUP and SIGTERM expectations as the IPv4 one, and have it answer a probe. Existing test names and IPv4 checks should stay as they are.

The IPv6 test finds the port in the line that starts with `listening on [::1]:`, runs curl once against `/-/healthy`, and expects exit code 0 and the output `Healthy.` with a newline. That proves the address is parsed, the socket is bound and one handler answers. It says nothing about the metrics page, the readiness endpoint, probes or signals when the exporter is started this way.

The single request is also weaker than it looks. curl exits with 0 for an HTTP error answer unless it is told to fail on one, and the test does not tell it to. If the exporter answered 500 with the body `Healthy.` and a newline, both present expectations would hold. The IPv4 health test does compare the status with 200, so the two listeners are held to different standards.

The cause is in how the IPv4 tests are built. Each one constructs an `ExporterProcess` and calls `HttpGet(exporter.Port(), ...)` directly inside its checks. `ExporterProcess` always starts on 127.0.0.1, and `HttpGet` takes only a port, so those checks cannot be pointed at another address. Repeating them for IPv6 today would mean copying them, and the copies would drift apart as soon as somebody sharpens one side.

What the checks really need is a way to ask for a path and get an `HttpAnswer` back. I therefore introduce `Getter`, a `std::function` from a target to an `HttpAnswer`, and turn the bodies of the metrics, health and hangup tests into functions that take one. `GetterFor` wraps `HttpGet` for an `ExporterProcess`, so the IPv4 side keeps its present transport. The IPv6 test supplies its own getter built on curl.

Giving `HttpGet` an address parameter would be the more direct route, but its declaration is shared with other exporter tests, and curl already does the job here. Sending the IPv4 requests through curl as well would give a single transport, but it would change how established checks talk to the server for no gain. A value-parameterised suite is the other candidate. It would change the names under which the IPv4 tests run, which could break a filter that selects them by name, so I keep plain `TEST` cases.

The curl getter has to deliver a status as well as a body. I pass `-w` with `%{http_code}`, which makes curl write the three-digit status after the body. For a healthy exporter the present call yields `Healthy.` and a newline, 9 characters. The new call yields those 9 characters followed by `200`, 12 in all. `bodySize` is then 9, the status parses to 200, and the body is again exactly what the test compares today.

With the 500 answer from before, the output ends in `500`. The body comparison still succeeds, but the shared health check sees status 500 where it expects 200 and fails. That is the difference I want: a wrong status on the IPv6 listener can no longer hide behind a correct text.

Failure of curl itself needs care, because the split subtracts 3 from the output size. If curl cannot be run or writes nothing, that subtraction would wrap around and `substr` would throw an exception that hides the real cause. The getter first records the failed expectation together with curl's error output, and then returns an empty `HttpAnswer` whenever the exit code is not 0. The split is reached only after a successful transfer, where the three digits are always present. The existing `-m 10` still bounds each request.

The hangup checks need the process as well as the getter, since they send signals and read its standard error. `ExporterProcess::Process()` returns a `ChildProcess&`, and the IPv6 test already holds a `ChildProcess` of its own, so the shared function takes that type. It keeps both rounds of SIGHUP, the 300 ms wait, the health request after each one, the `SIGHUP: nothing to reload` message and the exit code 0 after SIGTERM.

Order matters inside the IPv6 test, because the hangup function ends the exporter. It therefore has to come last, after the metrics, the endpoints and the probe. I keep everything in one test and one process, since each additional IPv6 test would have to repeat the check for an IPv6 loopback and the wait for the listening line. The cost is that one test covers several subjects, but the messages attached to the checks still say which one failed.

For the probe I start a `SimulatorProcess` and request `/probe` with its 127.0.0.1 port as the target, then expect `quenlo_up` to be `1`. The simulator listens on 127.0.0.1, so this crosses the two families: the request arrives over IPv6 while the module is reached over IPv4. That is a realistic setup, and the address family of the listener should not influence the outgoing connection. The test already has a local named `probe`, the descriptor used to find out whether IPv6 exists, so the answer gets the name `probed`.

Moving checks into functions raises the question of fatal assertions. In GoogleTest, an `ASSERT_` macro returns from the function it stands in, so in a helper it no longer ends the calling test. It requires a `void` function, which all three helpers are. On the IPv4 side nothing follows the helper call, so the effect is the same as now. In the IPv6 test the later checks would still run after such a failure, which only gives more information, and the test fails all the same.

The three IPv4 tests remain under their present names, each reduced to starting an `ExporterProcess` and calling its helper, so no expectation is lost. The opening comment should say that metrics, endpoints and SIGHUP are covered on both kinds of listener, and `<functional>` is needed for `Getter`. What the IPv6 test pins down in the end is the status and body of both endpoints, the same metrics checks as on IPv4, a working probe, survival of SIGHUP and a clean exit on SIGTERM. On a machine without an IPv6 loopback it is skipped as before.

@@ -1,6 +1,6 @@
 // quenlo-exporter as Prometheus users expect an exporter to be: its build and process metrics,
-// the health and readiness endpoints, SIGHUP survived, an IPv6 listener, and the readiness
-// notification a systemd Type=notify unit waits for.
+// the health and readiness endpoints and SIGHUP survived, on an IPv4 and on an IPv6 listener,
+// and the readiness notification a systemd Type=notify unit waits for.
 #include "ExporterProcess.h"
 #include "Exposition.h"
 #include "FileDescriptor.h"
@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <netinet/in.h>
 #include <regex>
 #include <sys/socket.h>
@@ -20,11 +21,16 @@
 
 namespace {
 constexpr ChildProcess::Duration ExitTimeout{5000};
-} // namespace
 
-TEST(ExporterConventions, BuildInfoAndTheStandardProcessMetrics) {
-    ExporterProcess exporter;
-    const std::string metrics = HttpGet(exporter.Port(), "/metrics").body;
+// One GET to the exporter under test, whichever address it listens on.
+using Getter = std::function<HttpAnswer(const std::string& target)>;
+
+Getter GetterFor(const ExporterProcess& exporter) {
+    return [&exporter](const std::string& target) { return HttpGet(exporter.Port(), target); };
+}
+
+void ExpectBuildInfoAndProcessMetrics(const Getter& get) {
+    const std::string metrics = get("/metrics").body;
     EXPECT_TRUE(std::regex_search(
         metrics,
         std::regex(R"(\nquenlo_exporter_build_info\{version="[^"]+",revision="[^"]+"\} 1\n)")))
@@ -43,10 +49,9 @@
     EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
 }
 
-TEST(ExporterConventions, HealthAndReadinessEndpoints) {
-    ExporterProcess exporter;
+void ExpectHealthAndReadiness(const Getter& get) {
     for (const char* path : {"/-/healthy", "/-/ready"}) {
-        const HttpAnswer answer = HttpGet(exporter.Port(), path);
+        const HttpAnswer answer = get(path);
         EXPECT_EQ(answer.status, 200) << path;
         EXPECT_EQ(answer.body.find('\n'), answer.body.size() - 1) << path << ": " << answer.body;
     }
@@ -54,19 +59,36 @@
 
 // Service managers send SIGHUP to reload: the exporter has nothing to reload, says so and serves
 // on; SIGTERM still ends it with 0.
+void ExpectHangupSurvived(ChildProcess& exporter, const Getter& get) {
+    for (int i = 0; i < 2; ++i) {
+        exporter.Signal(SIGHUP);
+        EXPECT_FALSE(exporter.WaitForExit(300ms)) << "SIGHUP ended the exporter";
+        EXPECT_EQ(get("/-/healthy").status, 200);
+    }
+    EXPECT_NE(exporter.Errors().find("SIGHUP: nothing to reload"), std::string::npos)
+        << exporter.Errors();
+    exporter.Signal(SIGTERM);
+    EXPECT_EQ(exporter.WaitForExit(ExitTimeout), 0);
+}
+
+} // namespace
+
+TEST(ExporterConventions, BuildInfoAndTheStandardProcessMetrics) {
+    ExporterProcess exporter;
+    ExpectBuildInfoAndProcessMetrics(GetterFor(exporter));
+}
+
+TEST(ExporterConventions, HealthAndReadinessEndpoints) {
+    ExporterProcess exporter;
+    ExpectHealthAndReadiness(GetterFor(exporter));
+}
+
 TEST(ExporterConventions, HangupIsLoggedAndServingGoesOn) {
     ExporterProcess exporter;
-    for (int i = 0; i < 2; ++i) {
-        exporter.Process().Signal(SIGHUP);
-        EXPECT_FALSE(exporter.Process().WaitForExit(300ms)) << "SIGHUP ended the exporter";
-        EXPECT_EQ(HttpGet(exporter.Port(), "/-/healthy").status, 200);
-    }
-    EXPECT_NE(exporter.Process().Errors().find("SIGHUP: nothing to reload"), std::string::npos)
-        << exporter.Process().Errors();
-    exporter.Process().Signal(SIGTERM);
-    EXPECT_EQ(exporter.Process().WaitForExit(ExitTimeout), 0);
+    ExpectHangupSurvived(exporter.Process(), GetterFor(exporter));
 }
 
+// An exporter told to listen on IPv6 is held to all of the above, and answers a probe there too.
 TEST(ExporterConventions, ListensOnIPv6Loopback) {
     const FileDescriptor probe(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in6 loopback{};
@@ -80,10 +102,23 @@
         ExporterProcess::StartTimeout);
     ASSERT_TRUE(line) << exporter.Errors();
     const std::string port = line->substr(std::string("listening on [::1]:").size());
-    const ProgramRun curl =
-        RunProgram("curl", {"-sS", "-g", "-m", "10", "http://[::1]:" + port + "/-/healthy"});
-    EXPECT_EQ(curl.exitCode, 0) << curl.errors;
-    EXPECT_EQ(curl.output, "Healthy.\n");
+    // curl writes the three digits of the status after the body.
+    const Getter get = [&port](const std::string& target) -> HttpAnswer {
+        const ProgramRun curl = RunProgram("curl", {"-sS", "-g", "-m", "10", "-w", "%{http_code}",
+                                                    "http://[::1]:" + port + target});
+        EXPECT_EQ(curl.exitCode, 0) << curl.errors;
+        if (curl.exitCode != 0)
+            return {};
+        const std::size_t bodySize = curl.output.size() - 3;
+        return {std::stoi(curl.output.substr(bodySize)), curl.output.substr(0, bodySize)};
+    };
+    EXPECT_EQ(get("/-/healthy").body, "Healthy.\n");
+    ExpectBuildInfoAndProcessMetrics(get);
+    ExpectHealthAndReadiness(get);
+    SimulatorProcess live;
+    const HttpAnswer probed = get("/probe?target=127.0.0.1:" + std::to_string(live.Port()));
+    EXPECT_EQ(SampleValue(probed.body, "quenlo_up"), "1") << probed.body;
+    ExpectHangupSurvived(exporter, get);
 }
 
 // Under systemd with Type=notify: READY=1 once it serves, STOPPING=1 when told to stop, to a
